The headless renderer misses some images and style sheets that a browser would load because of an element's attributes. It does not ask for the poster of a video, or for the background attribute of the body and of table elements. It also overlooks a link or an input whose existing href or src starts to count only when rel or type is set later. Please have it ask for these too, on page load and when the attributes are set afterwards, so that window tests notice missing files. They should appear among the recorded and failed resources like any other.

The headless renderer is useful to tests because it asks for what a browser would load, so a file that the window cannot serve shows up by name. In discover, the only image attribute it knows is src, on img and on an input whose type is image. The other branches handle a stylesheet link, the text of a style element and the style attribute. A video poster and a background attribute fall through all of them, so a page can name a missing image there and no request is made.

The second gap is in onMutation. When an attribute is set, the element is scanned only if the attribute is src, href or style. These are the attributes that hold a reference, but they are not the only ones that decide whether a reference counts. For a link, discover requires a stylesheet word in rel, and for an input it requires type to be image. If href or src is already present and rel or type arrives later, nothing triggers a scan at that moment.

Take a page with `<body background="images/bg.png">`. Today discover visits body, finds that the tag is neither link, img, input nor style, sees no style attribute and moves on. No request for images/bg.png is made, so a pack without that file looks complete. With the new code, body is one of the tags whose background attribute is read, so images/bg.png is queued as ResourceKind::Image. If the window does not answer, it should then be listed by failedResources.

For the mutation case, take `<input id="go" src="images/go.png">` whose type is set to image after the page has loaded. At load, attributeOr("type", "") gives an empty string, which does not equal image, so src is rightly ignored. The later change has the name type, which is not in the present condition, so the image is never requested by that change. With type in the set of names that trigger a scan, discover runs on the input, finds that src now counts and queues images/go.png. A link with href="skin.css" that receives rel="stylesheet" later follows the same path through rel.

I could add more else-if branches to discover, one for each tag and attribute. The img condition already spans three lines, though, and a video branch would repeat the same enqueue call with a different name. A helper that returns the name of the element's image attribute, or an empty view, keeps a single branch and a single call. The branch can then drop the separate test for the attribute's presence, because a missing attribute becomes an empty string, ResolveUri gives an empty URI for it, and enqueue drops that.

The background attribute does not belong in that chain. It is independent of the element's content image, and it sits beside the style attribute, which is also read outside the chain. I limit it to body, table, thead, tbody, tfoot, tr, td and th, because browsers ignore the attribute on other tags. Asking for the background of a div would report a missing file that no browser would ever fetch, and that would make the failure list less trustworthy.

There is one deliberate simplification. In a browser, a CSS background overrides the background attribute, so the attribute's image might not be fetched at all. Deciding that would need the cascade, which discover does not evaluate: it takes the references in a style attribute or style element as they stand. I therefore ask for both and say so in the comment at the top. For a test renderer, requesting a file that the markup names is the safer side to err on.

On the mutation side, removing an attribute still causes no scan, because the condition keeps its test of m.value. That remains right for the new names, since removing poster, background, rel or type does not give these elements a new reference. Setting type or background on an element also scans its descendants, as setting style on it already does. The cost should stay small, because URIs that were already asked for are skipped. The logged attr line is pushed before the condition and keeps its text.

Callers will see more entries. The window's load-data handler receives requests for these files, and resources and failedResources include them. The pack test expects failedResources to be empty, so a pack page that names a missing poster or background would now fail there. That is the purpose of the feature, but the pack's pages still have to be checked for it.

A test should load a page with a body background, a td background and a video poster and check that each one is recorded as an image. It should also set background and poster after loading, and set rel and type on elements that already have href and src. Two negative cases matter as well: a background on a div must cause no request, and neither must a video without a poster. The existing src cases for img and input type=image should give the same requests as before.

@@ -4,10 +4,16 @@
  * view one by one. Answers come back through dataReady, which scans style sheets for further
  * references and drains again. Until attach has set the view, requests stay queued and snapshot is
  * empty.
+ *
+ * Elements refer to resources through style sheet links, image attributes (src, or poster for a
+ * video), the background attribute of the body and of table elements, and CSS. The cascade is not
+ * evaluated, so a background attribute is asked for even where CSS overrides it.
  */
 #include "client/ui/engine/headless_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/ui/engine/css.h"
 #include "client/ui/engine/html_view.h"
@@ -42,6 +48,36 @@
 // is a style sheet, "bg.png" an image.
 ResourceKind KindOfCssReference(std::string_view uri) {
     return AsciiLower(uri).ends_with(".css") ? ResourceKind::StyleSheet : ResourceKind::Image;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The name of the attribute that holds the element's content image, or empty for an element that
+// shows none. For a video this is the poster; the video file itself is not asked for.
+std::string_view ImageAttribute(const Element& e) {
+    const std::string_view tag = e.tag();
+    if (tag == "img" ||
+        (tag == "input" && EqualsIgnoreCase(e.attributeOr("type", ""), "image"))) {
+        return "src";
+    }
+    if (tag == "video") {
+        return "poster";
+    }
+    return {};
+}
+
+// Browsers draw the "background" attribute on these tags and ignore it on any other.
+bool TakesBackground(std::string_view tag) {
+    return IsOneOf(tag, {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+// Whether setting the attribute can make an element refer to a new resource. "rel" and "type"
+// hold no reference themselves, but decide whether the "href" of a link and the "src" of an input
+// count.
+bool CanAddReference(std::string_view name) {
+    return IsOneOf(name, {"src", "href", "style", "poster", "background", "rel", "type"});
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
             // A removed attribute is logged with a minus, as in "attr a#close -class".
             changes_.push_back("attr " + Describe(m.target) + " " +
                                (m.value ? m.name + "=\"" + *m.value + "\"" : "-" + m.name));
-            if (m.value && (m.name == "src" || m.name == "href" || m.name == "style")) {
+            if (m.value && CanAddReference(m.name)) {
                 discover(m.target);
             }
             break;
@@ -114,12 +150,15 @@
                     break;
                 }
             }
-        } else if ((tag == "img" ||
-                    (tag == "input" && EqualsIgnoreCase(e.attributeOr("type", ""), "image"))) &&
-                   e.attribute("src")) {
-            enqueue(ResolveUri("", *e.attribute("src")), ResourceKind::Image);
+        } else if (const std::string_view name = ImageAttribute(e); !name.empty()) {
+            // A missing attribute resolves to an empty URI, which enqueue drops.
+            enqueue(ResolveUri("", e.attributeOr(name, "")), ResourceKind::Image);
         } else if (tag == "style") {
             discoverCss(e.text(), "");
+        }
+        // Like the style attribute below, a background comes on top of the element's content.
+        if (TakesBackground(tag)) {
+            enqueue(ResolveUri("", e.attributeOr("background", "")), ResourceKind::Image);
         }
         // Separate from the chain above, because an element of any tag can carry a style
         // attribute.
